brp_unscramble_part gives wrong plain bytes, without any sign of it, when dst overlaps src from a lower address, for example when a part is unscrambled and moved down a few bytes in the same buffer. The area header rules this overlap out, but nothing checks it, and the damage would only surface later as a bad area. We want the right plain bytes for any overlap of the two ranges, at any distance, with and without `first`. In-place calls and calls with separate buffers must keep their results and the order of work they have today.

brp_unscramble_part computes p[i] = c[i]^c[i-1]^c[i-2]^k, so each plain byte needs the stored byte at its own index and the two stored bytes under it. The blocks go from the top down, which suits the in-place case: a store only hits bytes that no lower index needs. The comment at the head of the file then says that out of place any order works. That holds for two separate buffers, but not for two ranges that partly overlap.

Say that dst lies d bytes below src, with d at least 1 and less than n. Plain byte i then lands on the stored byte i-d, which is one that the top-down order has not finished with. The lower indexes go on to read plain bytes as if they were stored ones, and the error carries down through the part. The header declares that dst is src or does not overlap it, so this is outside the stated contract, yet the function accepts such a call and returns normally.

The smallest example needs only unscramble_head. Take src holding 0x10 0x20, k = 0x01, `first` set and dst one byte below src. The right answer is 0x11 0x21. The present lines write dst[1] = 0x20 ^ 0x01 = 0x21 first, and that store lands on src[0]. They then compute dst[0] from the overwritten byte and get 0x21 ^ 0x01 = 0x20 instead of 0x11. The comment on that function says that byte 1 goes first because it reads byte 0 as stored, which is enough in place but not here.

The opposite overlap, with dst above src, needs no work. There plain byte i lands on stored index i+d, which is above everything that the top-down order still has to read. So the only direction to treat is dst below src, and the natural answer is the one memmove uses: go from the bottom up in that case. Plain byte i then lands on a stored byte that has mostly served its purpose already.

"Mostly" matters, because byte i+1 still needs the stored bytes i and i-1. With d of 2 or more, the store of byte i reaches index i-2 at the highest, so both are intact. With d equal to 1 it hits index i-1, which is still needed. The same holds for blocks: a 16-byte block at i loads from i-2 up to i+15 before it stores, and the next block starts its loads at i+14. The store reaches i+15-d, which is i+13 or lower only when d is at least 2.

So I use blocks when the gap is two or more, and a byte loop that keeps the last two stored bytes in local variables. That loop finishes the tail after the blocks and does the whole part when the gap is one. A gap of one byte is therefore slower, and I accept that, since carrying bytes between vector blocks would complicate the kernel for a single distance. I also leave AVX2 out of the upward path: the baseline blocks are enough for it, and the fast path for ordinary calls stays as it is.

The short alternative is to memmove src to dst and then unscramble in place. It is correct, but it passes over every byte twice, and the formula needs only a change of direction to do the job in one pass. The other option is to refuse the call, but the function returns void and has no way to report an error, so a refusal would have to abort or leave dst unwritten. Producing the right bytes is more useful than either.

unscramble_head has to hold stored byte 0 in a local before it writes byte 1. The results for in-place and separate ranges do not change, because there the store to dst[1] never touches src[0]. The upward function must also save src[0] and src[1] before it calls the head, since with a gap of one the store to dst[1] destroys src[0], which byte 2 needs.

A second example covers that carry. Take src 0x10 0x20 0x30 0x40, k = 0x01, `first` set and a gap of one; the right plain bytes are 0x11 0x21 0x01 0x51. The top-down order gets 0x51 for byte 3, but then gives 0x60 0x61 0x60 for bytes 0 to 2. The upward order writes 0x11 and 0x21, computes byte 2 from the saved 0x20 and 0x10 as 0x01, and byte 3 as 0x40 ^ 0x30 ^ 0x20 ^ 0x01 = 0x51.

The overlap check compares the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers is not dependable in C++. When dst equals src, or the ranges do not meet, the check is false and the call takes the same route as now. The restore in storage_file.cpp and brp_unscramble, which passes one pointer twice, should therefore notice nothing. A test should compare against the bytewise form on a separate copy, for gaps of 1, 2, 3, 15, 16, 17 and n-1, for lengths from 2 to past several blocks, and with `first` both set and clear.

@@ -5,11 +5,15 @@
 // it).
 //
 // p[i] = c[i]^c[i-1]^c[i-2]^k: every plain byte depends only on stored
-// bytes. Out of place, any order works. In place, a block of bytes is done at
+// bytes. Without overlap, any order works. In place, a block of bytes is done at
 // once as long as the two bytes below it are still the stored ones: blocks go
 // from the top down, and each block's loads come before the store of the
 // block under it. The block kernels stop at byte 2 and leave the rest to the
 // byte loop; the two lowest bytes depend on what lies below the part.
+//
+// The same order serves a destination that overlaps the stored bytes from
+// above. One that overlaps them from below is done from the bottom up, so that
+// its stores land on stored bytes that are already used.
 #include "area_unscramble.h"
 
 #include "brp_alloc.h"
@@ -28,16 +32,18 @@
     }
 }
 
-// Bytes 1 and 0: byte 1 first, since it reads byte 0 as stored.
+// Bytes 1 and 0: byte 0 is read before byte 1 is written, which may land on it.
 void unscramble_head(unsigned char *dst, const unsigned char *src, uint64_t n, uint8_t k, bool first, uint8_t below1,
                      uint8_t below2) {
+    if (n == 0) return;
+    const uint8_t c0 = src[0];
     if (first) {
         if (n > 1) dst[1] = src[1] ^ k;
-        if (n > 0) dst[0] = src[0] ^ k;
+        dst[0] = c0 ^ k;
         return;
     }
-    if (n > 1) dst[1] = src[1] ^ src[0] ^ below1 ^ k;
-    if (n > 0) dst[0] = src[0] ^ below1 ^ below2 ^ k;
+    if (n > 1) dst[1] = src[1] ^ c0 ^ below1 ^ k;
+    dst[0] = c0 ^ below1 ^ below2 ^ k;
 }
 
 #if defined(__x86_64__)
@@ -67,6 +73,13 @@
     return i;
 }
 
+// Whole blocks from byte i upwards; returns the index from which nothing was done.
+uint64_t unscramble_blocks_up(unsigned char *dst, const unsigned char *src, uint64_t i, uint64_t n, uint8_t k) {
+    const __m128i kk = _mm_set1_epi8(static_cast<char>(k));
+    for (; n - i >= 16; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), plain128(src, i, kk));
+    return i;
+}
+
 __attribute__((target("avx2"))) inline __m256i plain256(const unsigned char *src, uint64_t i, __m256i kk) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i - 1));
@@ -106,6 +119,14 @@
     return i;
 }
 
+// Whole words from byte i upwards; returns the index from which nothing was done.
+uint64_t unscramble_blocks_up(unsigned char *dst, const unsigned char *src, uint64_t i, uint64_t n, uint8_t k) {
+    const uint64_t kk = 0x0101010101010101ull * k;
+    for (; n - i >= 8; i += 8)
+        brp_store_u64(dst + i, brp_load_u64(src + i) ^ brp_load_u64(src + i - 1) ^ brp_load_u64(src + i - 2) ^ kk);
+    return i;
+}
+
 #endif
 
 // The baseline blocks, then the byte loop down to byte 2.
@@ -115,6 +136,27 @@
 #else
     unscramble_bytes_below(dst, src, unscramble_word_blocks(dst, src, i, k), k);
 #endif
+}
+
+// The whole part from the bottom up, for a dst `gap` bytes below src with
+// 0 < gap < n. Blocks need a gap of two, or a store would reach the lower of
+// the two stored bytes under the next block; the byte loop carries those two.
+void unscramble_upwards(unsigned char *dst, const unsigned char *src, uint64_t n, uint8_t k, bool first,
+                        uint8_t below1, uint8_t below2, uint64_t gap) {
+    uint64_t i = 2;
+    uint8_t under2 = src[0], under1 = src[1];
+    unscramble_head(dst, src, n, k, first, below1, below2);
+    if (gap >= 2) {
+        i = unscramble_blocks_up(dst, src, i, n, k);
+        under2 = src[i - 2];
+        under1 = src[i - 1];
+    }
+    for (; i < n; ++i) {
+        const uint8_t c = src[i];
+        dst[i] = c ^ under1 ^ under2 ^ k;
+        under2 = under1;
+        under1 = c;
+    }
 }
 
 }  // namespace
@@ -148,6 +190,11 @@
 
 void brp_unscramble_part(unsigned char *dst, const unsigned char *src, uint64_t n, uint8_t k, bool first,
                          uint8_t below1, uint8_t below2) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst), from = reinterpret_cast<uintptr_t>(src);
+    if (to < from && from - to < n) {
+        unscramble_upwards(dst, src, n, k, first, below1, below2, from - to);
+        return;
+    }
     uint64_t i = n;
 #if defined(__x86_64__)
     if (avx2_available()) i = unscramble_avx2_blocks(dst, src, i, k);
